The codec container tests spend work on copies that check nothing. The large round trips turn the decoded output into a second byte vector just to compare it, and the damage loop duplicates a whole block to flip one bit in it. These tests are likely to run under sanitizers, where allocations and copies cost more, so they should do less of this work. Each input tried today must still be tried, with equally strict comparisons and truncated inputs that still end exactly at the cut. A failed large round trip should say where the output goes wrong.

The copying comes from `undo`, which calls `decompress` and passes the resulting `AData` to `toVector`. That suits the short hex examples, where a `std::vector` is convenient to compare with `hexBytes`. In `RoundTripsEveryFamily` the same helper runs twice for every writer and every non-empty sample, once without a size and once with the exact size as the hint. Each call allocates and fills a vector whose only use is one equality test.

The sample set includes a run of 70000 zero bytes. With three writers and two calls each, the present lines copy that output six times, 420000 bytes in all, after decoding has already produced it. `SizeHintCapsOutput` does the same with 100000 bytes for the hints 100000 and 99937. The writers probably still account for most of the time in these tests, so I do not expect a dramatic change, but this part is pure overhead that the tests add themselves.

An `AData` already exposes `constData()` and `length()`, so the comparison can read the decoded bytes where they are. I put that in a helper, `undoesTo`, that takes the block, the expected bytes and the hint. It checks the length first and only then calls `std::equal`. The order matters: `std::equal` with a single end iterator would read past a short output. A refusal arrives as an empty array, so it fails the length check against any non-empty expectation. For the hint 99937, the decoded length is compared with 100000 and the bytes are then compared directly, with the same verdict as the vector equality and no third buffer.

I return `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would say nothing about the cause. On failure the helper gives both lengths, or the first differing offset with the two byte values. `std::mismatch` runs only in that failing case, so the passing path does a single comparison. If byte 5 of an output were 7 where 9 is expected, the message would name offset 5, got 7, expected 9. I include `<algorithm>` for these calls; the robustness test already uses `std::max` from it.

I keep `undo` for the small cases and for `undo(b, 50000).empty()`. There the question is whether the block is refused, and an empty vector costs nothing worth saving. Rewriting the hex examples would make them harder to read for no gain.

The other waste is in `RandomAndTruncatedInput`. At each position the loop copies the whole block into `flipped`, changes one bit and passes it to `check`. For a block of 3000 bytes the step is 376, which gives eight positions and therefore eight full copies, 24000 bytes, to change eight bits. `check` takes its input by const reference, so I can flip the bit in `v` itself, run `check`, and apply the same XOR again. That needs a non-const loop variable and the mask held in a local, so that both XORs use the same value. The random generator is still called once per position, so the sequence of flipped bits stays the same.

Restoring the bit is the edge case to get right. Without it, damage would build up and the later prefixes would no longer be clean truncations. An `ASSERT_LE` that fails inside the lambda returns only from the lambda, so the second XOR runs even then.

The tempting next step is to pass the prefix as a pointer and a length into `v`, which would remove that copy as well. I leave it alone deliberately. A prefix in its own allocation ends where the heap buffer ends, so the address sanitizer can catch a decoder that reads one byte too far. Inside the larger block, the same read would land on valid memory and go unnoticed. I record that reason in the comment above the loop body. No new test case is needed: the existing expectations pin the behaviour, and they keep their inputs and hints.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "acodec.h"
@@ -29,6 +30,22 @@
 std::vector<uint8_t> undo(const std::vector<uint8_t> &block, int hint = -1)
 {
     return toVector(decompress(block.data(), int(block.size()), hint));
+}
+
+// Compares the decoded bytes where they lie, so a large round trip needs no vector copy. A failure
+// names the two lengths or the first byte that differs; a refused block has length 0.
+testing::AssertionResult undoesTo(const AData &block, const std::vector<uint8_t> &want, int hint = -1)
+{
+    const AData got = decompress(block.constData(), block.length(), hint);
+    if (size_t(got.length()) != want.size())
+        return testing::AssertionFailure()
+               << "decoded " << got.length() << " bytes, expected " << want.size();
+    if (std::equal(want.begin(), want.end(), got.constData()))
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(want.begin(), want.end(), got.constData());
+    return testing::AssertionFailure()
+           << "first difference at offset " << (diff.first - want.begin()) << ": got "
+           << int(*diff.second) << ", expected " << int(*diff.first);
 }
 
 }  // namespace
@@ -133,9 +150,9 @@
             // look like a refusal.
             if (s.bytes.empty())
                 continue;
-            EXPECT_EQ(undo(block), s.bytes) << s.name << " " << w.first;
+            EXPECT_TRUE(undoesTo(block, s.bytes)) << s.name << " " << w.first;
             // Passing the exact size as the hint must give the same bytes as the general cap.
-            EXPECT_EQ(undo(block, int(s.bytes.size())), s.bytes) << s.name << " " << w.first;
+            EXPECT_TRUE(undoesTo(block, s.bytes, int(s.bytes.size()))) << s.name << " " << w.first;
         }
     }
 }
@@ -155,15 +172,15 @@
     const AData b = compressBlock(v.data(), int(v.size()));
     EXPECT_EQ(b.at(0), 0x11);
     EXPECT_LT(b.length(), int(v.size()) / 3);
-    EXPECT_EQ(undo(b), v);
+    EXPECT_TRUE(undoesTo(b, v));
 }
 
 TEST(CodecContainer, SizeHintCapsOutput)
 {
     const std::vector<uint8_t> v(100000, 0);
     const AData b = compressFast(v.data(), int(v.size()));
-    EXPECT_EQ(undo(b, 100000), v);
-    EXPECT_EQ(undo(b, 99937), v);  // hint + 64 still covers it
+    EXPECT_TRUE(undoesTo(b, v, 100000));
+    EXPECT_TRUE(undoesTo(b, v, 99937));  // hint + 64 still covers it
     // 50000 + 64 = 50064 is below the 100000 bytes of the block, so decompress refuses it outright
     // instead of returning a truncated prefix.
     EXPECT_TRUE(undo(b, 50000).empty());
@@ -286,14 +303,17 @@
         AData s(in.data(), int(in.size()));
         structureInverse(s, 1);
     };
-    for (const auto &v : valid) {
+    for (auto &v : valid) {
         // The step 1 + size/8 gives about nine positions per block. At each one the test checks
-        // the prefix cut there and a copy with one random bit flipped at that offset.
+        // the prefix cut there and the block with one random bit flipped at that offset. The
+        // prefix stays a copy of its own: its allocation ends at the cut, so the sanitizers see a
+        // read past it. The bit is flipped in place and then flipped back.
         for (size_t cut = 0; cut < v.size(); cut += 1 + v.size() / 8) {
             check(std::vector<uint8_t>(v.begin(), v.begin() + long(cut)));
-            auto flipped = v;
-            flipped[cut] ^= uint8_t(1 << (rng() % 8));
-            check(flipped);
+            const uint8_t bit = uint8_t(1 << (rng() % 8));
+            v[cut] ^= bit;
+            check(v);
+            v[cut] ^= bit;
         }
     }
     for (int k = 0; k < 3000; ++k) {
